The fuzz target for the MPEG frame scan checks each indexed frame's header against the file's bytes, but the decoder reads the file less the stretches the scan skips. When a header's first bytes lie just before a skipped stretch and the rest just after it, the check looks at skipped junk: it can abort on a correct scan, or accept a header the decoder never sees. Judge frame headers by the bytes the decoder reads, and still verify, independently of the scan's own code, the file offset reported for each frame. A crash from this target should mean a real fault.

The target works with two coordinate systems. The scan's frame positions are positions in the stream, which is the file less everything in `scan.skipped`. The input buffer `data` is the whole file. The header check takes a stream position, turns it into a file offset with `scan.fileOffset(position)`, and then looks at `data[offset]` and the bytes that follow it in the file.

That is right for the first byte of the header and for nothing beyond it. The next byte in the file is the next byte in the stream only if no skipped stretch begins between the two. The bound `offset + 4 <= qint64(size)` only shows that four bytes exist in the file, not that they are the four bytes the decoder gets.

Take a file with one skipped stretch that starts at 1000 and is 5000 bytes long. Byte 999 is 0xff, byte 1000 is 0x00, and bytes 6000 to 6002 are 0xfb, 0x90 and 0x64. The stream from position 999 reads 0xff 0xfb 0x90 0x64, so a decoder that resyncs byte by byte may well find a frame there. With `byDecoder` set and 999 in the index, the present condition tests `data[1000]`, which is 0x00, so `(data[offset + 1] & 0xe0) == 0xe0` is false. The target prints that there is no frame header at 999 and aborts, although the scan reports exactly what the decoder found.

The opposite error is just as possible. Keep the same stretch, but let byte 1000 be 0xfb and byte 6000 be 0x00. If a faulty scan indexes position 999, the present check sees 0xff 0xfb in the file and is satisfied, while the stream holds 0xff 0x00 there, which is no sync. One mistake therefore gives both false alarms and missed faults. The false alarms are worse in daily use, because libFuzzer saves each one as a crash that somebody has to investigate.

How often this happens depends on where the scan cuts its stretches, which I have not established. Junk is arbitrary bytes and the decoder resyncs over whatever is left, so a 0xff just before a cut is probably something a fuzzer can reach. The check should be correct in any case, since the contract in `MpegScan` says that index positions are positions in the stream.

The remedy is to read headers from the stream itself. The target already puts the stream together at its very end, to give libmpg123 the same bytes, but only when the walk vouched for the file and only after the header checks are done. I move that assembly up to just after the skipped stretches are validated, into a small function `streamOf`, and use the one result for the header check, for the walk's frame sizes and for libmpg123's count.

The position of the assembly matters. `streamOf` copies from `data + at` to `data + range.start`, which is safe only when the stretches lie in the file and in order. The loop that checks `range.start >= after` and the upper bound runs first and aborts on a bad list, so the assembly never sees one. The stream's size then comes from the assembled bytes instead of a separate subtraction, so the two cannot disagree.

An alternative would be to read the header through `MpegStream`, which already maps positions and joins the pieces. I decide against it because that class belongs to the program under test and the scan probably relies on it. A fault in its mapping would then appear on both sides of the comparison and cancel out. The target already sizes frames with its own tables for the same reason, and the stream should follow that rule.

Another option would be to skip the check when a header runs across a cut. That would end the false alarms, but it would leave the missed faults in place and weaken the target exactly where the scan does something unusual.

Reading from the stream alone would lose something, though: the present check also tests `scan.fileOffset`, since a wrong offset usually lands on bytes that are no header. That has to survive, so I add `placeInFile`, which works out the offset of a stream position from the skipped list, and I require `scan.fileOffset(position)` to equal it. This is stricter than before, because a wrong offset that happens to land on another header is now caught too.

The one delicate case in `placeInFile` is a position exactly where a stretch begins. The byte at that position comes from behind the stretch, so the function stops only when `offset < range.start` and otherwise adds the length. In the example, position 999 stays at 999 and position 1000 becomes 6000. Two stretches that touch are handled the same way, since the offset after the first equals the start of the second. `MpegStream::fileOffset` documents the same rule for a position where a stretch begins, and `MpegScan::fileOffset` probably follows it.

The old bounds on the offset are still covered. The loop requires `position + 4 <= streamSize` before anything is read, so the four header bytes lie inside the assembled stream. An offset equal to `placeInFile` cannot be negative, and since skipping only ever moves bytes further along in the file, four bytes left in the stream mean at least four left in the file from that offset.

In the walk's section, only the source of the header changes: it is read at `scan.frameIndex[i]` in the stream. The check that `offset + h.size()` stays within the file remains, as does the comparison of each frame's end with the next frame's position. The `byDecoder` distinction stays as well, with the eleven sync bits for the decoder's count and a full header for the walk. When nothing is skipped, the stream and the file hold the same bytes, so every header test gives the result it gives today.

The cost is one copy of the input for each scan that finds audio, including those the decoder counted, which had no copy before. That is small beside a scan and a decoder pass. The inputs worth keeping as seeds are the two above: the header that runs across the cut must pass, and an index entry whose sync exists only in the file must abort. A frame that begins right behind a stretch is a good third, because it pins down the boundary rule in `placeInFile`. The description at the top of the target also has to change, because it promises a header at the frame's place in the file, which is not true of a header split by a cut.

@@ -4,8 +4,11 @@
 // what it reports must be there. Each input is a file (in memory), scanned
 // as a cut by time scans it (every frame indexed). Then:
 // - the stretches it skips lie in the file, in order;
-// - every frame it indexes starts with a frame header at its place in the
-//   file;
+// - every frame it indexes starts with a frame header in the stream the
+//   decoder reads: the file less those stretches, put together here (not by
+//   the scan's code), so that a header may run on across a stretch skipped;
+// - the place in the file it gives for a frame is the one the frame's first
+//   byte comes from;
 // - when its own walk vouched for the file, the frames are the file's
 //   frames back to back, each sized here from the header by the MPEG
 //   tables (not by the scan's code), and libmpg123's own frame reader
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -117,6 +121,35 @@
     return samples;
 }
 
+// The stream the decoder reads: the file less the stretches skipped, which
+// must lie in the file, in order. Put together from the input itself, so
+// that a fault in the program's own reading of it shows.
+std::vector<uint8_t> streamOf(const uint8_t *data, size_t size, const std::vector<ByteRange> &skipped)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    qint64 at = 0;
+    for (const ByteRange &range : skipped) {
+        bytes.insert(bytes.end(), data + at, data + range.start);
+        at = range.start + range.length;
+    }
+    bytes.insert(bytes.end(), data + at, data + size);
+    return bytes;
+}
+
+// Where in the file the stream's byte at a position comes from: behind every
+// stretch skipped before it, and behind one that begins right there.
+qint64 placeInFile(qint64 position, const std::vector<ByteRange> &skipped)
+{
+    qint64 offset = position;
+    for (const ByteRange &range : skipped) {
+        if (offset < range.start)
+            break;
+        offset += range.length;
+    }
+    return offset;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -133,32 +166,42 @@
         FUZZ_CHECK(scan.frameIndex.empty() && scan.skipped.empty() && !scan.loneFrame);
         return 0;
     }
-    // What is skipped lies in the file, in order; the rest is the stream the
-    // decoder reads.
-    qint64 streamSize = qint64(size);
+    // What is skipped lies in the file, in order.
     qint64 after = 0;
     for (const ByteRange &range : scan.skipped) {
         FUZZ_CHECK(range.start >= after && range.length > 0 && range.start + range.length <= qint64(size));
         after = range.start + range.length;
-        streamSize -= range.length;
-    }
+    }
+    // The rest is the stream the decoder reads, which the positions of the
+    // frames count in.
+    const std::vector<uint8_t> bytes = streamOf(data, size, scan.skipped);
+    const qint64 streamSize = qint64(bytes.size());
     for (const auto &[rate, samples] : scan.samplesPerRate)
         FUZZ_CHECK(rate >= 8000 && rate <= 48000 && samples > 0);
     FUZZ_CHECK(scan.indexStep == 1 && !scan.frameIndex.empty());
     FUZZ_CHECK(scan.audioEnd > scan.frameIndex.back() && scan.audioEnd <= streamSize);
     FUZZ_CHECK(scan.lengthMs() >= 0 && scan.lengthMs() <= scan.totalSamples() * 1000 / 8000);
 
-    // Every frame indexed begins with a frame header, at its place in the
-    // file: one by the standard where the walk vouched for the file, and
-    // where the decoder counted, at least the eleven bits of a frame's sync
-    // (libmpg123 also plays the reserved version, as MPEG 2.5).
+    // Every frame indexed begins with a frame header: one by the standard
+    // where the walk vouched for the file, and where the decoder counted, at
+    // least the eleven bits of a frame's sync (libmpg123 also plays the
+    // reserved version, as MPEG 2.5). The header is read from the stream, as
+    // the decoder reads it: in the file, a stretch skipped may lie between
+    // its bytes. The frame's place in the file is that of its first byte.
     qint64 previous = -1;
     for (const qint64 position : scan.frameIndex) {
         FUZZ_CHECK(position > previous && position + 4 <= streamSize);
         previous = position;
         const qint64 offset = scan.fileOffset(position);
-        const bool header = offset >= 0 && offset + 4 <= qint64(size)
-            && (scan.byDecoder ? data[offset] == 0xff && (data[offset + 1] & 0xe0) == 0xe0 : bool(readHeader(data + offset)));
+        const qint64 place = placeInFile(position, scan.skipped);
+        if (offset != place) {
+            std::fprintf(stderr, "frame at stream %lld placed at %lld of %zu bytes, but it lies at %lld; %zu skipped\n",
+                         static_cast<long long>(position), static_cast<long long>(offset), size,
+                         static_cast<long long>(place), scan.skipped.size());
+            FUZZ_CHECK(false);
+        }
+        const uint8_t *start = bytes.data() + position;
+        const bool header = scan.byDecoder ? start[0] == 0xff && (start[1] & 0xe0) == 0xe0 : bool(readHeader(start));
         if (!header) {
             std::fprintf(stderr, "no frame header at %lld (stream %lld) of %zu bytes; %s, %zu frames, %zu skipped\n",
                          static_cast<long long>(offset), static_cast<long long>(position), size,
@@ -177,7 +220,7 @@
     qint64 samples = 0;
     for (size_t i = 0; i < scan.frameIndex.size(); ++i) {
         const qint64 offset = scan.fileOffset(scan.frameIndex[i]);
-        const Header h = *readHeader(data + offset);
+        const Header h = *readHeader(bytes.data() + scan.frameIndex[i]);
         FUZZ_CHECK(h.bitrate > 0 && h.rate == scan.samplesPerRate.begin()->first);
         FUZZ_CHECK(offset + h.size() <= qint64(size));
         const qint64 next = i + 1 < scan.frameIndex.size() ? scan.frameIndex[i + 1] : scan.audioEnd;
@@ -187,14 +230,7 @@
     FUZZ_CHECK(samples == scan.totalSamples());
 
     // libmpg123 plays as many samples from the same stream.
-    QByteArray bytes;
-    qint64 at = 0;
-    for (const ByteRange &range : scan.skipped) {
-        bytes.append(reinterpret_cast<const char *>(data) + at, range.start - at);
-        at = range.start + range.length;
-    }
-    bytes.append(reinterpret_cast<const char *>(data) + at, qint64(size) - at);
-    fill(stream, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    fill(stream, bytes.data(), bytes.size());
     FUZZ_CHECK(samplesByLibmpg123(stream, scan.loneFrame) == scan.totalSamples());
     return 0;
 }
